The canvas resolution tests treat a preset as chosen once the dialog has opened, even if the dialog offers no button with that text. A renamed or missing preset can then pass unnoticed or fail later on an unrelated check. The tests should fail right where the preset is missing.

Both places that drive the Canvas Resolution dialog set `opened` as soon as the callback runs, then loop over the radio buttons and click the one whose text equals the preset. If no text matches, the loop clicks nothing, the dialog is still accepted and `ASSERT_TRUE(opened)` passes. So the assertion proves that a dialog appeared, not that the requested standard was picked.

The pixel aspect test shows why this matters. Its "D1 &525" case expects 0.9, and so does the 720p case that runs before it. Suppose the button's text became "D1 525": under the present lines nothing is clicked, `opened` is true, the aspect most likely stays at 0.9 from the previous case, and `EXPECT_NEAR` is satisfied without the preset ever being applied. With the new lines `chosen` stays false and the case stops at its assertion. In `ChoosePreset`, a call with "HDTV 720p" instead of "HDTV &720p" returns normally today, and the mismatch probably surfaces only in a later raster or title check. With the new lines the helper itself fails and prints the preset's text.

For `ChoosePreset` I use `ChoosePresetWhenResolutionOpens` from the shared test header, because it already clicks the matching button, accepts the dialog and reports whether the preset was there. Repeating that loop here with another flag would only duplicate it. The pixel aspect test also has to set the 1:1 check box before accepting, which that helper does not do, so it keeps its own callback and sets `chosen` next to the click. I leave the check box without a flag: the last case expects 1.0 for "D1 &625" with the box ticked, so a missing box should already show up there as a wrong aspect.

A separate `opened` flag is no longer needed, since `chosen` also stays false when the dialog never appears. `chosen` is a local that outlives the command call, just as `opened` is, so the reference handed to the callback stays valid while the modal dialog runs. The expected aspects and the order of the cases stay as they are.

@@ -54,15 +54,10 @@
 
   // Runs the command; the dialog picks the preset and closes with OK.
   void ChoosePreset(const QString& preset) {
-    bool opened = false;
-    testing::WhenModalOpens("CanvasResolution", [preset, &opened](QDialog* dialog) {
-      opened = true;
-      for (auto* radio : dialog->findChildren<QRadioButton*>())
-        if (radio->text() == preset) radio->click();
-      dialog->accept();
-    });
+    bool chosen = false;
+    testing::ChoosePresetWhenResolutionOpens(preset, chosen);
     ASSERT_TRUE(m_frame->OnCmdMsg(kCanvasResolutionCommand, CN_COMMAND, nullptr));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(chosen) << "no dialog with the preset " << preset.toStdString();
   }
   CFrameBufferMgr* Manager() { return m_frame->Messages().channelManager(); }
 };
@@ -143,17 +138,20 @@
                {"D1 &525", false, 0.9}, {"D1 &625", true, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.preset) + (c.square ? " square" : ""));
-    bool opened = false;
+    bool chosen = false;
     testing::WhenModalOpens("CanvasResolution", [&](QDialog* dialog) {
-      opened = true;
       for (auto* radio : dialog->findChildren<QRadioButton*>())
-        if (radio->text() == c.preset) radio->click();
+        if (radio->text() == c.preset) {
+          radio->click();
+          chosen = true;
+        }
       for (auto* box : dialog->findChildren<QCheckBox*>())
         if (box->text() == "Use 1:1 Pixel Aspect for &Graphics Import" && box->isChecked() != c.square) box->click();
       dialog->accept();
     });
     ASSERT_TRUE(m_frame->OnCmdMsg(kCanvasResolutionCommand, CN_COMMAND, nullptr));
-    ASSERT_TRUE(opened);
+    // The 720p case and the D1 525 case after it both expect 0.9: the aspect alone does not prove the pick.
+    ASSERT_TRUE(chosen) << "no dialog with the preset";
     EXPECT_NEAR(CMyDisplayData::M_dPixelAspect, c.aspect, 1e-9);
   }
 }
